kLastCode only tells a test about the latest window code the peer received. When several codes arrive before the test asks, the earlier ones are overwritten, so a test cannot show that none was lost or that they arrived in order.

A kLastCode request with the text "history" should answer in Text with the number of window codes received, then the last ten, oldest first, as `CODE:VALUE:W`, separated by spaces. CODE is in hex, and W is 1 on the window thread. The text "drain" should answer the same and then forget them. Result, Param1 and Param2 keep their meaning, and other texts come back untouched.

The default branch of Command stores a window code in three atomics: lastValue_, lastOnWindowThread_ and lastCode_. The kLastCode branch loads the same three and returns them as Param2, Param1 and Result. Each new code overwrites the one before it, so the peer remembers one code and has no trace of how many came earlier. A test that sends three codes and then asks sees the third. It cannot tell whether the first two arrived, or in what order.

There is a second, smaller weakness in that scheme. kLastCode loads the value first and the code last, and each of the three is a separate atomic. If a window code arrives between those loads, the reply can pair the value of one code with the number of the next. For a test that waits until things are quiet this hardly matters, but it argues against building a record of several codes from more loose atomics. Whatever holds the history needs one lock around a whole entry.

The first question is how a test asks for the history. Making Index select an older entry looks tempting, but kLastCode ignores Index today, so a caller may be passing any number there without harm. Text is safer. The branch does not touch it, and a caller that sends exactly "history" or "drain" to kLastCode today is very unlikely. Any other text, including empty text, still comes back as Command leaves it.

A new test code is the other obvious route. The codes are constants in the header that the tests share with the peer, and a code that exists only in this source would have to be repeated as a bare number in every test. Extending kLastCode also keeps the question where a test author looks for it, because the history is a longer form of the answer that kLastCode already gives.

Next comes where the history lives. It has to belong to one peer, since a test process may hold more than one, so a file-level variable is wrong. The OnCommand handler is created once per peer and is owned by the channel, which makes it a natural owner. std::function needs a copyable callable, and an object with a mutex is not copyable, so the handler captures a std::shared_ptr to a small TWindowCodeHistory. The history then lives as long as the handler that uses it, and the class needs no new member.

The handler therefore does a little work around Command. For a window code it adds an entry before calling Command, and for kLastCode it lets the history answer after Command has returned. Both orders are deliberate. A test typically polls kLastCode until Result shows the code it sent. Because the entry is added before the atomics are stored, and the history is read after they are loaded, a code visible in Result has already been entered in the history. With the opposite order, a test could see the code in Result and miss it in the text of the same reply.

The condition for a window code, a top byte of 0xFF, is now needed in two places, so I put it into IsWindowCode and use it in the default branch as well. The test codes use the top bytes 0x01, 0x02 and 0x04, so none of them can match, and the handler enters the same codes that the default branch stores. Codes that the channel handles itself without calling OnCommand, probably including the closing code, stay out of the history just as they stay out of the atomics.

The reply text has a hard limit. A result text holds at most 259 bytes, given by kResultTextBytes, and anything longer is cut. An entry takes at most 23 characters: a space, eight hex digits, a colon, up to eleven characters for a value such as -2147483648, another colon and one digit for the thread. The count in front is an unsigned 32-bit number of at most ten digits. Ten entries therefore need at most 240 characters. A static_assert ties these numbers to kResultTextBytes, so that raising the number of kept entries too far fails to compile instead of silently truncating an answer.

Take a test that sends 0xFF000010 with value 1 and then 0xFF000011 with value 2, both handled on the window thread, and then sends kLastCode with the text "history". Under the present lines Result is 0xFF000011 read as a signed number, Param2 is 2, Param1 is 1, and the text is still "history". Under the new lines those three results are the same and the text is "2 FF000010:1:1 FF000011:2:1". The first code, which leaves no trace today, can now be checked together with its order.

With twelve codes that carry the values 0 to 11, the oldest two no longer fit. The text starts with 12 and then lists the entries with the values 2 to 11. The leading count matters here, because a test can still see that all twelve arrived even though only ten are spelled out. If no window code has arrived, the answer is just "0", which a test can tell apart from an unanswered request, since that would return the request text itself.

The "drain" text is there because one peer may serve several checks in a row. Without it, each check would have to subtract the codes left over from the previous one. Reading and clearing happen under the same lock, so a code that arrives meanwhile is either in the drained answer or in the next one, and cannot fall between the two. Draining leaves the three atomics alone, so Result, Param1 and Param2 still describe the latest code afterwards, as kLastCode promises.

The lock is held while an entry is appended or while a short text is built, so the window thread waits only briefly when a test asks at the same moment. Other test codes pay for two comparisons of the code and nothing else. If Command throws, the exception passes through the handler exactly as before, because the handler catches nothing. The comments need to follow: the one at the top describes the three atomics as the whole memory of window codes, and the one about creating the channel last speaks only of capturing this.

A test should pin down four things: two different codes come back in arrival order with their values and the thread mark, more than ten codes give the full count with only the last ten entries, "drain" followed by "history" gives "0" while Result still holds the latest code, and a kLastCode request with some other text gets that text back. A negative value is worth including in one of them, since the minus sign is part of the length calculation.

@@ -4,16 +4,91 @@
  * own thread as the window thread, and Command compares the current thread with it, so tests can
  * see where a command ran. Disconnects are counted and can end the thread's message loop. Any code
  * not in the switch whose top byte is 0xFF is remembered in three atomics that kLastCode reads
- * back.
+ * back. The last ten of these codes are also kept in order: a kLastCode request with the text
+ * "history" gets them in Text, and one with the text "drain" gets them and makes the peer forget
+ * them.
  */
 #include "TestPeer.h"
 
 #include "Exception.h"
 #include "FPUState.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace testpeer {
+
+namespace {
+
+// The request texts that make kLastCode answer with the history in Text.
+constexpr const wchar_t* kHistoryRequest = L"history";
+constexpr const wchar_t* kDrainRequest = L"drain";
+
+// The answer has to fit a result text uncut: the count has at most 10 digits, and an entry such as
+// " FF000010:-2147483648:1" has at most 23 characters.
+constexpr std::size_t kKeptWindowCodes = 10;
+constexpr std::size_t kCountChars = 10;
+constexpr std::size_t kEntryChars = 23;
+static_assert(kCountChars + kKeptWindowCodes * kEntryChars <= kResultTextBytes);
+
+constexpr bool IsWindowCode(std::uint32_t code)
+{
+    return (code >> 24) == 0xFF;
+}
+
+// The window codes one peer has received, in arrival order. [any thread]
+class TWindowCodeHistory {
+public:
+    void Add(std::uint32_t code, std::int32_t value, bool onWindowThread)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (entries_.size() == kKeptWindowCodes)
+            entries_.pop_front();
+        entries_.push_back(TEntry{code, value, onWindowThread});
+        ++total_;
+    }
+
+    // Replaces a history or drain request by its answer, e.g. "2 FF000010:1:1 FF000011:2:1": the
+    // number of codes received, then the kept ones, oldest first. Any other text stays as it is.
+    void Answer(std::wstring& text)
+    {
+        const bool drain = text == kDrainRequest;
+        if (!drain && text != kHistoryRequest)
+            return;
+        std::lock_guard<std::mutex> lock(lock_);
+        text = std::to_wstring(total_);
+        for (const TEntry& entry : entries_)
+            Append(text, entry);
+        if (drain) {
+            entries_.clear();
+            total_ = 0;
+        }
+    }
+
+private:
+    struct TEntry {
+        std::uint32_t Code;
+        std::int32_t Value;
+        bool OnWindowThread;
+    };
+
+    static void Append(std::wstring& text, const TEntry& entry)
+    {
+        text.push_back(L' ');
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text.push_back(L"0123456789ABCDEF"[(entry.Code >> shift) & 0xF]);
+        text += L':' + std::to_wstring(entry.Value);
+        text += entry.OnWindowThread ? L":1" : L":0";
+    }
+
+    std::mutex lock_;
+    std::deque<TEntry> entries_;
+    std::uint32_t total_ = 0; // also counts the codes that are no longer kept
+};
+
+} // namespace
 
 // windowThread_ is taken in the initializer list, before the channel exists, so it is set before
 // any handler can run.
@@ -21,16 +96,28 @@
     : quitOnDisconnect_(quitOnDisconnect), windowThread_(GetCurrentThreadId())
 {
     TSharedMemoryIntf::TEvents events;
-    events.OnCommand = [this](TSharedMemoryIntf&, std::uint32_t code, std::int32_t& index, std::int32_t& value,
-                              std::int64_t& p1, std::int64_t& p2, std::wstring& text, std::int64_t& dataSize,
-                              void* data) { return Command(code, index, value, p1, p2, text, dataSize, data); };
+    // Shared because std::function copies its callable; the handler is the only user.
+    auto history = std::make_shared<TWindowCodeHistory>();
+    events.OnCommand = [this, history](TSharedMemoryIntf&, std::uint32_t code, std::int32_t& index,
+                                       std::int32_t& value, std::int64_t& p1, std::int64_t& p2, std::wstring& text,
+                                       std::int64_t& dataSize, void* data) {
+        // Added before Command stores the code, so that a code seen in the result of kLastCode has
+        // already been entered in the history.
+        if (IsWindowCode(code))
+            history->Add(code, index, GetCurrentThreadId() == windowThread_);
+        const std::int32_t result = Command(code, index, value, p1, p2, text, dataSize, data);
+        if (code == kLastCode)
+            history->Answer(text);
+        return result;
+    };
     // PostQuitMessage posts to the queue of the thread that runs this handler.
     events.OnDisconnect = [this](TSharedMemoryIntf&, LPARAM) {
         disconnects_.fetch_add(1);
         if (quitOnDisconnect_)
             PostQuitMessage(0);
     };
-    // The channel is created last, after both handlers are filled in; they capture this.
+    // The channel is created last, after both handlers are filled in; they capture this, and
+    // OnCommand also keeps the history alive.
     channel_ = std::make_unique<TSharedMemoryIntf>(baseName, std::move(events), hostWindow);
 }
 
@@ -121,6 +208,7 @@
         // channel.
         throw Exception("test failure inside a command");
     case kLastCode:
+        // Text is left alone here; the OnCommand handler answers a history request in it.
         param2 = lastValue_.load();
         param1 = lastOnWindowThread_.load() ? 1 : 0;
         return static_cast<std::int32_t>(lastCode_.load());
@@ -134,7 +222,8 @@
     }
     default:
         // Only codes whose top byte is 0xFF are recorded; any other unknown code just returns 0.
-        if ((code >> 24) == 0xFF) {
+        // The OnCommand handler has already added the same codes to the history.
+        if (IsWindowCode(code)) {
             lastValue_.store(index);
             lastOnWindowThread_.store(onWindowThread);
             lastCode_.store(code);
